In the ledger books, an amount entered as a negative debit or credit, such as a reversal of 500, has a blank side and an amount of 0 in the side and amount columns. The same happens to a negative balance. Such rows should show the side they stand on and their negative amount, so that the printed books agree with the postings. Rows with a positive amount must read as they do now.

Side() builds a pair of columns, a side and an amount, from a debit and a credit expression. Both of its CASE expressions ask only whether the debit is above 0 and then whether the credit is. A negative value fails both tests and lands in the ELSE branch, which is meant for an empty pair, so it reads as an empty side and an amount of 0. JournalLines() has the same fault in its own copy of these expressions, written out for b.JF_MONEY and b.DF_MONEY with the printed words.

Take a journal line with JF_MONEY = -500 and DF_MONEY = 0. Today YE_FANGXIANG is '' and YE_Money is 0, although the same row also selects JF_MONEY as -500, so the row contradicts itself. With the new expressions it gives '借' and -500. A daily closing balance with QMYE_J = 0 and QMYE_D = -80 gives '' and 0 in D_FANGXIANG and D_Money today, and will give '贷' and -80.

The short fix would be to turn each > 0 into <> 0, but that changes rows that already read correctly. With a debit of -500 and a credit of 300, the present result is the credit side with 300, and a plain <> 0 test would switch it to the debit side with -500. I therefore keep the two > 0 tests first and add two < 0 tests behind them, again debit before credit. Any pair with a positive column gets exactly what it gets now, and only pairs that used to fall through can change. I also decide against showing a negative debit as a positive credit: the amount was posted on the debit side, and the JF_MONEY column next to it says so.

JournalLines() does not need its own copy. Calling Side() with YE as the prefix and the printed flag set produces the same column names and the same words, so the rule then lives in one place and the two cannot drift apart. The statement takes two fragments instead of one, both filled by a single arg() call, and neither contains a percent marker of its own. No question mark is involved, so the bound values keep their order. The comments that describe the old rule and the spelled-out copy have to follow.

Null columns still end in the ELSE branch, because neither comparison is true for them, and a pair of zeros still gives '' and 0. Tests should pin down a negative debit, a negative credit, a pair of zeros, and the mixed pair of -500 and 300, each for both the side and the amount, plus one journal line with a negative debit. Since Side() also serves balances, negative balances change wherever it is used. It still has to be checked that the printed forms have room for the minus sign and that no caller relies on 0 there.

@@ -33,16 +33,20 @@
     return d.year() * 12 + d.month();
 }
 
-// The side and amount of a one-side pair of columns: 'JF' when the debit is above 0, 'DF'
-// when the credit is, empty otherwise. The balances printed beside a book's lines read as the
-// lines of a journal do: "借" / "贷".
+// The side and amount of a one-side pair of columns: 'JF' when the amount stands in the debit,
+// 'DF' when it stands in the credit, empty when both are 0 or null. A negative amount (a
+// reversal) keeps its side and its sign. With `printed` the sides read as the lines of a journal
+// do: "借" / "贷".
 QString Side(const QString& debit, const QString& credit, const QString& as, bool printed = false)
 {
-    // The debit is tested first, so it wins if both columns are above 0; when neither is, the side
-    // is '' and the amount 0. With `as` = QCYE the columns are QCYE_FANGXIANG and QCYE_Money. All
-    // five arguments go through one arg() call, which replaces the markers in a single pass.
-    return QStringLiteral("CASE WHEN %1 > 0 THEN '%4' WHEN %2 > 0 THEN '%5' ELSE '' END AS %3_FANGXIANG, "
-                          "CASE WHEN %1 > 0 THEN %1 WHEN %2 > 0 THEN %2 ELSE 0 END AS %3_Money")
+    // An amount above 0 goes before a negative one, and the debit before the credit within each:
+    // -500 and 300 give the credit's 300, -500 and 0 give the debit's -500. With `as` = QCYE the
+    // columns are QCYE_FANGXIANG and QCYE_Money. All five arguments go through one arg() call,
+    // which replaces the markers in a single pass.
+    return QStringLiteral("CASE WHEN %1 > 0 THEN '%4' WHEN %2 > 0 THEN '%5' "
+                          "WHEN %1 < 0 THEN '%4' WHEN %2 < 0 THEN '%5' ELSE '' END AS %3_FANGXIANG, "
+                          "CASE WHEN %1 > 0 THEN %1 WHEN %2 > 0 THEN %2 "
+                          "WHEN %1 < 0 THEN %1 WHEN %2 < 0 THEN %2 ELSE 0 END AS %3_Money")
         .arg(debit, credit, as, printed ? QStringLiteral("借") : QStringLiteral("JF"),
              printed ? QStringLiteral("贷") : QStringLiteral("DF"));
 }
@@ -210,14 +214,13 @@
 {
     // The daily counterpart of DetailLines(): year, month and day of the voucher date must all
     // match a daily balance row of the account, and a line without such a row drops out. The
-    // line's own side is spelled out here with the printed words, while the day's closing balance
-    // comes from Side() as D_FANGXIANG and D_Money.
+    // line's own side and amount are YE_FANGXIANG and YE_Money, those of the day's closing balance
+    // D_FANGXIANG and D_Money; both sides carry the printed words.
     return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY d.year, d.month, d.day, a.MonthPZSN, b.id) AS RN, d.year, "
                            "d.month, d.day, b.id, a.pz_date, a.pz_code, a.MonthPZSN, b.DESCRIPTION, b.km_code, b.km_name, "
-                           "b.JF_MONEY, b.DF_MONEY, CASE WHEN b.JF_MONEY > 0 THEN '借' WHEN b.DF_MONEY > 0 THEN '贷' "
-                           "ELSE '' END AS YE_FANGXIANG, CASE WHEN b.JF_MONEY > 0 THEN b.JF_MONEY WHEN b.DF_MONEY > 0 "
-                           "THEN b.DF_MONEY ELSE 0 END AS YE_Money, %1")
-                    .arg(Side(QStringLiteral("d.QMYE_J"), QStringLiteral("d.QMYE_D"), QStringLiteral("D"), true))
+                           "b.JF_MONEY, b.DF_MONEY, %1, %2")
+                    .arg(Side(QStringLiteral("b.JF_MONEY"), QStringLiteral("b.DF_MONEY"), QStringLiteral("YE"), true),
+                         Side(QStringLiteral("d.QMYE_J"), QStringLiteral("d.QMYE_D"), QStringLiteral("D"), true))
                 + Lines
                 + QStringLiteral("JOIN FS_finance_YEFSE_Day d ON d.KM_ID = b.KM_ID AND d.year = %1 AND d.month = %2 AND "
                                  "d.day = %3 JOIN FS_finance_MAIN m ON m.id = d.KM_ID WHERE m.code = ? AND "
